A screen reader on the software table can read what a text cell or a row's version box contains, but not which column it belongs to. A cell holding a version number sounds the same whether it is the installed or the offered version, and its description is empty. Please offer the column heading as the description of the text cells and of the version box. Where a cell or box already has a description of its own, that one must still be used. A column without a heading should leave the description empty. Names and values must stay as they are.

TextCellAccessible::text() answers two kinds of question. For QAccessible::Name it returns the item's Qt::AccessibleTextRole text, or the displayed text when that role is empty, and for QAccessible::Value it returns the displayed text. Any other kind, including QAccessible::Description, falls through to an empty QString. VersionComboAccessible::text() treats Value and an empty Name specially and passes the rest to QAccessibleWidget::text(). Neither place mentions the column.

This matters because the table is presented as one flat list of cells, as the comment at the top of the file says. A listener who lands on a text cell hears its content without the context that a sighted user takes from the header. The program has separate columns for the installed and the offered version, so two neighbouring cells can hold texts of the same form. The name alone does not tell them apart.

The description is the right slot for the heading. Putting it into the name would change what is announced first, and the version box's name is deliberately the product. Clients and tests may also compare names with the displayed text. The description is empty for text cells today, so filling it takes nothing away from anyone who reads the name or the value.

I also consider exposing the headers as additional children of the table. That would shift every child number, and the conversion between a child number and a row and column would have to change in both directions. A listener would still have to work out which header belongs to which cell. A description on the cell itself gives the answer where it is needed and leaves the numbering alone.

To find the heading I use horizontalHeaderItem() and not the model's headerData(). For a column without a header item, headerData() falls back to the section number, so a listener would hear something like "3" as a description. With horizontalHeaderItem() a missing item is a null pointer, and columnHeading() returns an empty text. A heading may also carry a separate accessible text, just as a cell can. The rule "accessible text first, displayed text otherwise" therefore moves into spokenText(), which serves both the cell's name and the heading. The name gives the same result as before, because the two steps are the same.

For a text cell the position is already known, so the heading follows from m_table and m_column. The item's own Qt::AccessibleDescriptionRole text goes first, because whoever sets it means something more specific than the column title. The early return for a null item stays in front of this. A position without an item, or one that is no longer valid, therefore still gives an empty description, and m_table is not null when columnHeading() receives it.

The version box is a widget and does not know its column. Its accessible object has to climb the parents to the SoftwareTable and ask locate() for the position. locate() is already used by the main window for the focused control, and it accepts a control nested inside the cell widget, which matters because the box probably sits on a page of a stacked widget. If there is no such table above the box, or locate() returns false, the heading is empty. The result from QAccessibleWidget::text() still goes first, so a description set on the box, or its tool tip, which Qt uses as a fallback, is not displaced.

Take a text cell that shows "1.2.0" in a column headed "Installed", with no accessible texts set. Today Name and Value both give "1.2.0" and Description gives an empty string. Afterwards Name and Value are still "1.2.0" and Description gives "Installed". Take a version box with the current text "2.1.0" in a column headed "Offered", with neither a description nor a tool tip. Its Value is "2.1.0" before and after, while its Description goes from empty to "Offered".

The heading is read on each request and not stored. If the window sets new heading texts after a language change, the next request gets the new words without any bookkeeping. I do not send a description-changed event when a heading changes, so a client that caches descriptions has to ask again. Reading live also means that moving columns needs no handling here, since the header item belongs to the logical column, and both m_column and the column from locate() are logical.

A test should build a small table with headings and check the description of a text cell, then set Qt::AccessibleDescriptionRole on the item and expect that text instead. It should check that a column without a header item gives an empty description and not a number. For the version box it should cover a box inside the table, the same box with an accessible description of its own, and a box without any table around it. Name and Value belong in the same test, so that a later change cannot mix the heading into them.

@@ -6,6 +6,9 @@
  * m_rowObjects are used as table row numbers, so rows must be appended in table order. The ids of
  * registered text cells stay in m_cellInterfaces until the rows are cleared or the table is
  * destroyed.
+ *
+ * Headers are not in that list. Text cells and version boxes offer the heading of their column as
+ * their description instead, unless they have a description of their own.
  */
 #include "gui/Source/GUI/FrmMain/softwaretable.h"
 
@@ -20,7 +23,32 @@
 
 namespace {
 
-// A text cell of the table, as screen readers see it.
+// An item can be read out with other words than it shows; without such a text the displayed one
+// is read.
+QString spokenText(const QTableWidgetItem* item) {
+    const QString spoken = item->data(Qt::AccessibleTextRole).toString();
+    return spoken.isEmpty() ? item->text() : spoken;
+}
+
+// The heading of a logical column, or an empty text when it has none. The model's headerData()
+// would give the number of the section then, which tells a listener nothing.
+QString columnHeading(const SoftwareTable* table, int column) {
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    return heading == nullptr ? QString() : spokenText(heading);
+}
+
+// The heading of the column that holds a row's control; empty for a control outside a table.
+QString controlHeading(const QWidget* control) {
+    for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        const auto* table = qobject_cast<const SoftwareTable*>(w);
+        if (table == nullptr) continue;
+        int row = -1, column = -1;
+        return table->locate(control, row, column) ? columnHeading(table, column) : QString();
+    }
+    return QString();
+}
+
+// A text cell of the table, as screen readers see it: its description is the column's heading.
 class TextCellAccessible : public QAccessibleInterface {
 public:
     TextCellAccessible(SoftwareTable* table, int row, int column)
@@ -49,13 +77,13 @@
     QString text(QAccessible::Text t) const override {
         const QTableWidgetItem* item = isValid() ? m_table->item(m_row, m_column) : nullptr;
         if (item == nullptr) return QString();
-        if (t == QAccessible::Name) {
-            // A cell can be read out with other words than it shows; without such a text the
-            // displayed one serves as the name.
-            const QString named = item->data(Qt::AccessibleTextRole).toString();
-            return named.isEmpty() ? item->text() : named;
+        if (t == QAccessible::Name) return spokenText(item);
+        if (t == QAccessible::Value) return item->text();
+        if (t == QAccessible::Description) {
+            // A description given to the cell itself says more than the heading of its column.
+            const QString described = item->data(Qt::AccessibleDescriptionRole).toString();
+            return described.isEmpty() ? columnHeading(m_table.data(), m_column) : described;
         }
-        if (t == QAccessible::Value) return item->text();
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -140,7 +168,8 @@
     SoftwareTable* table() const { return static_cast<SoftwareTable*>(widget()); }
 };
 
-// A row's version choice: named by its accessible name (the product), its value the version.
+// A row's version choice: named by its accessible name (the product), its value the version, its
+// description the heading of its column.
 class VersionComboAccessible : public QAccessibleWidget {
 public:
     explicit VersionComboAccessible(VersionComboBox* combo)
@@ -153,7 +182,10 @@
         // stands in as its name.
         if (t == QAccessible::Name && combo->accessibleName().isEmpty())
             return combo->currentText();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // The heading only fills the gap: a description or tool tip of the box goes first.
+        if (t == QAccessible::Description && own.isEmpty()) return controlHeading(combo);
+        return own;
     }
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
